The replay tests spoil copies of a stored session and expect failure, but never show that the session replays cleanly when left alone. The option tests likewise only show `--replay` being turned down. Cover both accepting cases, so that a rejection can be trusted.

`ADivergingClientFailsWithItsFirstDifference` takes a copy of `session` for each entry of `kDiverging` and spoils it before replaying. That only means something if the unspoiled session replays without a difference, and neither this test nor its table loop establishes that. If the client's behaviour drifted away from the stored session, the cases would probably fail with confusing texts about the wrong difference, and some might even pass for the wrong reason.

So I want a control test in the same fixture that passes `session` itself to `replay` and expects status 0, with the client's errors as the failure message. I use the overload that takes lines rather than handing over the stored file's path, because the spoiled copies go through that overload too, and the control should cover the same route. A stored file that cannot be read probably leaves `session` empty, so I assert first that it has lines and name the file in the message. Otherwise a missing file would look like a fault in the replay.

The option tests have the same gap. `ReplayTakesNoOptionItSetsItself` pairs `--replay` with options such as `--lang cn` or `--control stdio` and expects a refusal. A parser that refused every command line containing `--replay` would not be caught by refusals alone. `ProgramOptions::parse` returns nullopt with a text in `error` when it refuses, and otherwise the options, whose `replayFile` holds the recording to play back.

For the arguments `lumora --replay` plus the path of `videopoker.jsonl`, the new test therefore expects a value whose `replayFile` equals that path. With `--lang cn` added, the existing test still expects no value. I use the path of the stored session instead of an invented name, so the test does not depend on whether the parser looks at the file. Both additions describe what the program should already do, so nothing outside the tests has to change. The cost is one more full replay per run.

@@ -226,6 +226,13 @@
         for (const std::string& part : tampering.says)
             EXPECT_THAT(outcome.errors, HasSubstr(part));
     }
+}
+
+// The control for the spoiled copies: written out the same way but left alone, the session is good.
+TEST_F(ReplayHarness, TheUnspoiledSessionReplaysWithoutADifference) {
+    ASSERT_FALSE(session.empty()) << "no lines in " << LUMORA_REPLAY_SESSIONS "/videopoker.jsonl";
+    const Outcome outcome = replay(session);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
 }
 
 TEST_F(ReplayHarness, ADivergingClientFailsWithItsFirstDifference) {
@@ -282,6 +289,18 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
 }
 
+// The counterpart of the refusals below: the recording alone is a complete command line.
+TEST(ReplayOptions, ReplayNeedsNoOtherOption) {
+    std::vector<std::string> args = {"lumora", "--replay", LUMORA_REPLAY_SESSIONS "/videopoker.jsonl"};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    std::string error;
+    const auto options = ProgramOptions::parse(static_cast<int>(argv.size()), argv.data(), error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->replayFile, args.back());
+}
+
 // A replay sets these itself from the recording; given too, they would only be ignored.
 TEST(ReplayOptions, ReplayTakesNoOptionItSetsItself) {
     const std::vector<std::vector<std::string>> conflicts = {
